The test of the main window's link commands follows the path on which they succeed. It does not pin down what happens when a command comes to nothing: the reconnect dialog is cancelled or absent, the password given before sending results is wrong, or a command is run although its rule forbids it. A regression there could start a dossier query without a link or mark an unsent set as sent. Please cover these cases in the existing test, checking link state, status picture, set state and offered commands, and keep the present checks on the successful path.

The stand-in for the login's reconnect dialog can behave in one way only. `HasReconnect` returns true as a constant, and `Reconnect` counts the call and returns whatever `Connect` gives. The test therefore has no means of saying that the dialog is missing or that the member closes it without connecting. Both are ordinary situations for the main window, so the stand-in is the first thing that has to become adjustable.

The interface behind it is clear about both. An absent window leaves its commands disabled, and the main window starts the dossier query itself when `Reconnect` answers true. The second rule has a counterpart that deserves a check: when the answer is false, no query may start and the status bar must not turn online. At present the Login command runs once, and the lines after it expect a connected link.

I give `TReconnectWindow` two flags, `Present` and `Cancelled`. Their start values are true and false, so the stand-in behaves as it does now until the test says otherwise. With `Cancelled` set, `Reconnect` still increments `Calls` but returns false before `Connect` is evaluated. I could instead assign a different function to `Connect` for the cancelled case, but then the real connecting function would have to be saved and restored, and a flag says more plainly what the member did.

I also considered having the leader's stand-in refuse the login. That would exercise a failed connect on the link itself, and the result would then depend on how the session reports the refusal. The question here is what the main window does with a false answer, and a cancelled dialog asks exactly that without any network work.

The commands have two layers: whether the action is enabled, and whether `RunCommand` does anything. The `enabled` lambda looks at the first layer only. `RunCommand` is declared to run a command when its rule allows it, and that promise deserves its own check, because a caller can reach it without going through a disabled action. I add a `refused` lambda that requires the command to be disabled, runs it anyway, and then requires that the link is still idle and that the reconnect dialog was not called.

Idleness is the right signal because starting link work clears `IsNetIdle` at once. The test already relies on this when it checks `!def.IsNetIdle` directly after running DownLoadTDD. The lambda does not run the event loop, so it does not need a waiting time to show that nothing has started. I use it only at points where the link is idle; while a task runs it would answer false for the wrong reason.

The concrete uses follow the state of the link. While connected, Login is refused. After the results are sent and `CurZT` is 2, UpLoadJG is refused. While offline, Logout and DownLoadTDD are refused, and so is Login as long as `Present` is false. Setting `Present` back to true must make Login available again, which shows that the missing dialog caused the refusal and not some other condition.

The upload needs a case of its own, because a wrong password is not a matter of enabling: the command is allowed, but it must not send. I put a `TGivenPasswordCheck` with the text "wrong" in place before the successful sending and run UpLoadJG. The check reports a wrong password to the sink it receives, so `f.Messages` must grow. I compare with the size before the command rather than with a fixed total, since I still have to check whether other messages reach that sink. `CurZT` must stay 1 and the command must stay enabled. Then the right check goes back in, so the successful sending that follows starts from the same state as before.

To tell "no upload finished" from "an upload finished", I count the calls of `OnUpLoadDone` in `uploads` beside the stored code. The value -99 in `uploadCode` already hints at this before the first upload, but it cannot show a second one that also ends with 0. With the counter, `uploads` is 0 after the wrong password, 1 after the real sending, and still 1 at the end of the test.

Take the cancelled reconnect as an example. Under the present lines the first run of Login goes to `Connect`, `Calls` becomes 1 and the link comes up. Under the new lines the first run happens with `Cancelled` true: `Calls` becomes 1, `IsConnected` stays false, the picture stays offline, `downloads` stays 1 and Login is still offered. The next run, with `Cancelled` false, connects and raises `Calls` to 2. The existing expectation of 1 after the successful reconnect therefore has to become 2; it is equally strict, only counted over both attempts.

I keep everything in `linkCommands` instead of adding further test functions. The cases depend on where the link and the set stand at that moment, and the sequence already passes through each of those states. A separate function would have to repeat the set-up and the first download, and it would also have to deal with the program-wide values that `ZKMainDef` keeps between cases. The price is a longer function, so each new block has a comment saying what it is about.

After the reconnect I check once more that Login is refused and Logout is offered, so an earlier cancellation leaves no trace in the rules. The closing check that `windowMessages` is empty now also covers the cancelled dialog and the wrong password. That matches the contract that the dialog reports its own failures, and the password message goes to the other sink. If the main window ever added a message box of its own in one of these cases, that last line would reveal it.

@@ -18,13 +18,15 @@
 class TReconnectWindow : public IMemberWindows
 {
 public:
-    bool HasReconnect() const override { return true; }
+    bool HasReconnect() const override { return Present; }
     bool Reconnect() override
     {
         ++Calls;
-        return Connect();
+        return !Cancelled && Connect();
     }
     std::function<bool()> Connect;
+    bool Present = true;    // false: the program runs without the dialog
+    bool Cancelled = false; // true: the member closes the dialog without connecting
     int Calls = 0;
 };
 
@@ -57,13 +59,27 @@
     QVERIFY(f.Session.OpenSet(u"2"_s, u"5"_s, u"1"_s));
     int downloads = 0;
     f.Net.OnDownLoadAllTDDDone = [&downloads] { ++downloads; };
+    int uploads = 0;
     int uploadCode = -99;
-    f.Net.OnUpLoadDone = [&uploadCode](int code) { uploadCode = code; };
+    f.Net.OnUpLoadDone = [&uploads, &uploadCode](int code) {
+        ++uploads;
+        uploadCode = code;
+    };
     QCOMPARE(def.CurZT, 1);
     auto enabled = [&w](TMemberCommand id) {
         w.UpdateActions();
         return w.Commands()->Action(id)->isEnabled();
     };
+    // True when the command is not offered and running it all the same starts nothing;
+    // asked only while the link is idle.
+    auto refused = [&](TMemberCommand id) {
+        const int calls = windows.Calls;
+        if (enabled(id))
+            return false;
+        w.RunCommand(id);
+        return def.IsNetIdle && windows.Calls == calls;
+    };
+    QVERIFY(refused(TMemberCommand::Login));
     QVERIFY(!enabled(TMemberCommand::Login));
     QVERIFY(enabled(TMemberCommand::Logout));
     QVERIFY(enabled(TMemberCommand::UpLoadJG));
@@ -77,12 +93,26 @@
     QVERIFY(!enabled(TMemberCommand::DownLoadTDD));
     QVERIFY(WaitUntil([&] { return downloads == 1 && def.IsNetIdle; }));
 
+    // A wrong password is reported and sends nothing: the set can still be sent.
+    TGivenPasswordCheck wrongPassword(u"wrong"_s, f.Messages);
+    f.Net.SetPasswordCheck(&wrongPassword);
+    const qsizetype reported = f.Messages.Messages.size();
+    w.RunCommand(TMemberCommand::UpLoadJG);
+    QVERIFY(def.IsNetIdle);
+    QVERIFY(f.Messages.Messages.size() > reported);
+    QCOMPARE(uploads, 0);
+    QCOMPARE(def.CurZT, 1);
+    QVERIFY(enabled(TMemberCommand::UpLoadJG));
+    f.Net.SetPasswordCheck(&password);
+
     // Sent results move the set to review: no second sending, even connected.
     w.RunCommand(TMemberCommand::UpLoadJG);
     QVERIFY(WaitUntil([&] { return uploadCode != -99 && def.IsNetIdle; }));
     QCOMPARE(uploadCode, 0);
     QCOMPARE(def.CurZT, 2);
     QVERIFY(!enabled(TMemberCommand::UpLoadJG));
+    QVERIFY(refused(TMemberCommand::UpLoadJG));
+    QCOMPARE(uploads, 1);
     QVERIFY(enabled(TMemberCommand::DownLoadTDD));
 
     // Disconnect: the picture turns offline when the task's answer arrives.
@@ -95,12 +125,36 @@
     QVERIFY(!enabled(TMemberCommand::Logout));
     QVERIFY(!enabled(TMemberCommand::DownLoadTDD));
 
+    // Offline, the commands that need the link do nothing when they are run.
+    QVERIFY(refused(TMemberCommand::Logout));
+    QVERIFY(refused(TMemberCommand::DownLoadTDD));
+
+    // Without the login's dialog the reconnect is not offered.
+    windows.Present = false;
+    QVERIFY(refused(TMemberCommand::Login));
+    windows.Present = true;
+    QVERIFY(enabled(TMemberCommand::Login));
+
+    // A cancelled dialog leaves the link offline and asks for no dossiers.
+    windows.Cancelled = true;
+    w.RunCommand(TMemberCommand::Login);
+    QCOMPARE(windows.Calls, 1);
+    QVERIFY(def.IsNetIdle);
+    QVERIFY(!def.IsConnected);
+    QVERIFY(!w.MainStatusBar()->ShowsConnected());
+    QCOMPARE(downloads, 1);
+    QVERIFY(enabled(TMemberCommand::Login));
+    windows.Cancelled = false;
+
     // Reconnect through the login's dialog, then the dossiers are asked for again.
     w.RunCommand(TMemberCommand::Login);
-    QCOMPARE(windows.Calls, 1);
+    QCOMPARE(windows.Calls, 2);
     QVERIFY(def.IsConnected);
     QVERIFY(w.MainStatusBar()->ShowsConnected());
     QVERIFY(WaitUntil([&] { return downloads == 2 && def.IsNetIdle; }));
+    QVERIFY(refused(TMemberCommand::Login));
+    QVERIFY(enabled(TMemberCommand::Logout));
+    QCOMPARE(uploads, 1);
     QVERIFY(windowMessages.Messages.isEmpty());
 }
 
